The breath detector tests say that one BreathArrays object can be reused across airflow and effort runs, but no case is devoted to that. Add one showing that a run keeps the other kind's results and that a shorter rerun drops its own stale ones.

The comment at the top of the tests says that a BreathArrays object is filled by each call and can be reused across airflow and effort runs. The list of cases just before it names the trend, gaps, the threshold, saturation, hypopnoea spans, short channels and the callback, but not reuse. The wording is also loose: "filled by each call" could mean that every call overwrites every array. The declaration of BreathArrays is stricter, since a run of one kind replaces that kind's arrays and leaves the other kind's alone. A caller that holds airflow and effort results in one object depends on exactly that.

I want one case that runs effort, then airflow, then effort again on the same object, with channels of different lengths. Different lengths matter, because a detector that resized or cleared all the arrays would be caught at once, whereas two equally long channels could hide the fault. I compare the other kind's arrays with a copy taken before each run, so the case does not depend on how the airflow results look in detail.

The first effort channel has 1000 samples after its six header bytes, so 1006 bytes, with peaks at 100 and 421. At 32 Hz the 321 samples between them last about 10 031 ms, which is over the 10 000 ms gap limit, so EffortPresent holds 321 zeros. The airflow channel has 606 bytes, and both effort arrays must still equal their copies after its run. Cutting the effort channel to 300 bytes leaves only the peak at 100. The rerun must then give 300 entries in each effort array, no zeros and a single peak mark, while the three airflow arrays stay as they were.

I assert the 321 zeros before going on, because without a gap in the first run the later zero count would prove nothing about stale flags. The opening comment should state the per-kind rule too, so that it agrees with the new case. The detector itself needs no change, as the case only pins down behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Tests DetectBreaths on byte channel images: six header bytes, then one byte per sample. The
  * cases cover the breath-rate trend, gaps that clear the presence flags, the amplitude threshold,
  * saturated airflow, hypopnoea spans, channels too short for any breath, and the hide-first-window
- * callback. A BreathArrays object is filled by each call and can be reused across airflow and
- * effort runs. The helpers build flat channels with triangular breaths drawn on them, or use a
+ * callback. A BreathArrays object can be reused across airflow and effort runs: each call replaces
+ * the arrays of its own kind and leaves those of the other kind alone, which has a case of its own.
+ * The helpers build flat channels with triangular breaths drawn on them, or use a
  * generated quiet study.
  */
 #include "diagrams/core/BreathDetector.h"
@@ -185,6 +186,32 @@
     }
     EXPECT_EQ(zeros(arrays.AirflowPresent), 0);
   }
+}
+
+TEST(BreathDetector, ARunReplacesItsOwnArraysAndLeavesTheOtherKindsAlone) {
+  auto effort = flatChannel('B', 1000, 100);
+  bump(effort, 100, 140, 100);
+  bump(effort, 421, 140, 100);  // 321 samples after the first peak: a gap
+  auto airflow = flatChannel('A', 600, 100);
+  bump(airflow, 200, 140, 100);
+  BreathArrays arrays;
+  DetectBreaths(effort, BreathKind::Effort, Threshold, Rate, arrays);
+  ASSERT_EQ(zeros(arrays.EffortPresent), 321);
+  const BreathArrays afterEffort = arrays;
+  DetectBreaths(airflow, BreathKind::Airflow, Threshold, Rate, arrays);
+  EXPECT_EQ(arrays.EffortPresent, afterEffort.EffortPresent);
+  EXPECT_EQ(arrays.EffortPeaks, afterEffort.EffortPeaks);
+  const BreathArrays afterAirflow = arrays;
+  // Cut before the second breath, the effort channel has no gap: nothing of the first run may remain.
+  effort.resize(300);
+  DetectBreaths(effort, BreathKind::Effort, Threshold, Rate, arrays);
+  EXPECT_EQ(arrays.EffortPresent.size(), effort.size());
+  EXPECT_EQ(zeros(arrays.EffortPresent), 0);
+  EXPECT_EQ(arrays.EffortPeaks.size(), effort.size());
+  EXPECT_EQ(std::count(arrays.EffortPeaks.begin(), arrays.EffortPeaks.end(), 1), 1);
+  EXPECT_EQ(arrays.AirflowPresent, afterAirflow.AirflowPresent);
+  EXPECT_EQ(arrays.AirflowPeaks, afterAirflow.AirflowPeaks);
+  EXPECT_EQ(arrays.HypopnoeaFlags, afterAirflow.HypopnoeaFlags);
 }
 
 TEST(BreathDetector, AShortChannelKeepsTheInitialValues) {
